A timer's callback cannot safely drive the clock itself, for example by running something modal that advances time. The clock jumps back when the outer advance ends, a repeating timer ticks again inside its own callback, and a reset from a callback is overwritten. Please support this. Time must not go back except by a reset, and a repeating timer must not tick until its callback returns; ticks missed meanwhile are dropped and its rhythm kept. A reset ends the runs in progress. `RunUntilQuiet` counts time run by callbacks towards its limit and stops when no timer can tick. Runs whose callbacks leave the clock alone stay as they are.

`FireUntil` takes the timer due first, moves the clock to its due time and calls its callback. Nothing stops that callback from calling `Advance` or `Reset` itself, but the functions involved are written as if the clock stood still during the call. The need is to make such a nested run well defined, because a callback that opens something modal has to let time pass until it is done.

The first fault is in `Advance`. It computes `until` before firing anything and assigns `C().now = until` afterwards without looking at where the clock has got to. If a callback has run the clock further than `until`, this assignment moves time backwards. Anything stamped with a time past `until` during the nested run then lies in the future.

The second fault is re-entry. A repeating timer is rescheduled before its callback is called, so that the callback sees itself as installed and may remove itself. That order is right, but it also means a nested run finds the same timer due again and calls its callback inside itself. If the callback always advances by more than the interval, each call starts another and the recursion has no end.

Take a timer with interval 1, first due at 1, whose callback calls `Advance(2.5)` on its first tick only, and an outer `Advance(2)` from time 0. Today the tick at 1 starts a nested run to 3.5, which fires the same timer at 2 and at 3 inside its own callback. The outer run then finds nothing due by 2 and sets the clock from 3.5 back to 2. With the change, the nested run fires nothing and ends at 3.5, the timer is next due at 4, and the clock stays at 3.5.

To prevent re-entry I give `Timer` a `running` flag, and `NextDue` passes over a timer that has it set. Removing a repeating timer from the map during its call and putting it back afterwards would also work, but then the callback could no longer remove itself, and `TimerCount` would change inside it. The flag keeps the timer installed throughout. One-shot timers need no flag, since they are erased before their callback is called.

When the callback returns, the timer's due time may already lie behind the clock. Delivering every missed tick late, all at the same moment, would be a burst that no longer matches the timer's interval. `EndTick` therefore drops them and moves `due` forward by whole intervals, so the timer keeps its original rhythm. In the example the rescheduled `due` is 2 and the clock is at 3.5, so `late` is 1.5, two intervals are added and the result is 4. Computing this with `std::ceil` avoids a loop that would be long after a large nested advance.

Two details of that calculation matter. If the nested run ends exactly on a tick, say at 3 with `due` at 2, one interval is added and the timer is due at 3, which is now, so that tick is kept. If rounding leaves the sum slightly below the clock, `std::max` lifts it to the current time. When the callback does not touch the clock, `due` is already ahead of it, `late` is not positive and the value is left exactly as it is. Repeated ticks therefore come at the same floating-point times as today.

I considered letting the outer run continue up to the current time when a callback has gone past `until`. That would be dangerous: a repeating timer whose callback advances by a whole number of intervals would be due again immediately after every return, and the outer loop would never finish. Keeping the original `until` means that the outer run ends at its own goal, and a timer due beyond it waits for the next run or idle.

`Reset` inside a callback needs its own treatment. Today it replaces the whole `Clock`, but the outer `Advance` then still sets the time to its old `until`, so after `Advance(5)` with a reset at time 1 the clock reads 5 rather than 0. I add a `resets` counter that survives the replacement. `FireUntil`, `Advance` and `RunUntilQuiet` remember its value at the start and stop when it has changed. Comparing the time or the timer handles would not be reliable, because a fresh `Clock` starts both over.

`RunUntilQuiet` adds up `step` regardless of what callbacks do. Once nested time is no longer undone, a run could pass far beyond `limit`. Each pass now adds `step` plus whatever the clock stands beyond the step's own target. With limit 10, step 1 and a callback that advances by 3 at time 4, `passed` becomes 7 after that step, where today it becomes 4. Without nested runs the extra term is exactly 0, because the target is the same sum that `Advance` computes, so the number of steps does not change. Time run by callbacks in the initial firing is counted as well.

The loop's other condition has to change too. If `RunUntilQuiet` is called from a repeating timer's callback and that is the only timer, the map is not empty, yet nothing in it can tick before the call returns. `AnyWaiting` asks for a timer that is not running, so the call returns at once instead of using up its limit. Outside any callback no timer is running, and the condition means the same as the present check for an empty map.

`TimerCount` keeps counting a running timer, because it is still installed. One caller deserves a check: the dialog code advances by 0.01 while `TimerCount` is above 0, for at most 100000 steps, until enough ticks have fired. If a repeating timer opened such a dialog from its own callback and were the only timer, that loop would now find no ticks and run to its bound. I think that is probably not done anywhere, but it should be confirmed.

Tests should pin the 3.5 example with its next tick at 4, a callback that always advances past its interval, and a nested run that ends exactly on a tick. They should also cover a callback that removes its own timer after advancing, a reset inside `Advance` that leaves time 0, and `RunUntilQuiet` with time counted from a callback as well as called from within one. The existing tick counts for ordinary runs guard the rest.

@@ -1,6 +1,9 @@
 // The virtual clock, its timers and their kit calls.
+// A timer's callback may itself run the clock (something modal it opens does) or reset it: time
+// never goes back but by a reset, and a timer does not tick inside its own callback.
 #include "people/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,6 +19,7 @@
     MacTimerProc proc = nullptr;
     void* data = nullptr;
     uint64_t order = 0; // timers due at the same time fire in the order installed
+    bool running = false; // a repeating timer in its callback: no further tick until that returns
 };
 
 struct Clock {
@@ -23,6 +27,7 @@
     std::map<uintptr_t, Timer> timers;
     uintptr_t next = 0x20000; // handles are never given out twice
     uint64_t installed = 0;
+    uint64_t resets = 0; // kept over a reset: a run that began before one ends with it
 };
 
 Clock& C() {
@@ -33,12 +38,20 @@
 // Repeating timers tick at least this far apart, so no advance can turn into an endless run.
 constexpr double kShortestInterval = 0.001;
 
-// The timer due first, not after `until`; 0 when none.
+// Whether a timer is left that can tick; one whose callback is running cannot before it returns.
+bool AnyWaiting() {
+    for (const auto& [id, t] : C().timers) {
+        if (!t.running) return true;
+    }
+    return false;
+}
+
+// The timer due first, not after `until`; 0 when none. Passes over timers whose callback is running.
 uintptr_t NextDue(double until) {
     uintptr_t best = 0;
     const Timer* b = nullptr;
     for (const auto& [id, t] : C().timers) {
-        if (t.due > until) continue;
+        if (t.running || t.due > until) continue;
         if (!b || t.due < b->due || (t.due == b->due && t.order < b->order)) {
             best = id;
             b = &t;
@@ -47,7 +60,22 @@
     return best;
 }
 
+// Ends the tick of a repeating timer (a timer that fired once or was removed is gone by now).
+// Ticks that came due while the callback itself ran the clock are dropped, not made up for; the
+// next one keeps to the timer's rhythm.
+void EndTick(uintptr_t id) {
+    auto it = C().timers.find(id);
+    if (it == C().timers.end()) return;
+    Timer& t = it->second;
+    t.running = false;
+    const double late = C().now - t.due;
+    if (late > 0) t.due = std::max(C().now, t.due + std::ceil(late / t.interval) * t.interval);
+}
+
+// Keeps to `until` even when a callback runs the clock beyond it: timers due later than that wait
+// for the next run, so a callback that always runs the clock cannot keep this one going.
 size_t FireUntil(double until) {
+    const uint64_t resets = C().resets;
     size_t ticks = 0;
     while (uintptr_t id = NextDue(until)) {
         Timer& t = C().timers.at(id);
@@ -55,12 +83,17 @@
         MacTimerProc proc = t.proc;
         void* data = t.data;
         // Rescheduled before the call, so the callback sees itself as installed and may remove itself.
-        if (t.interval > 0)
+        if (t.interval > 0) {
             t.due += t.interval;
-        else
+            t.running = true;
+        } else {
             C().timers.erase(id);
+        }
         ++ticks;
         if (proc) proc(reinterpret_cast<void*>(id), data);
+        // After a reset the timers, and their handles, are those of a new clock.
+        if (C().resets != resets) break;
+        EndTick(id);
     }
     return ticks;
 }
@@ -68,7 +101,9 @@
 } // namespace
 
 void Reset() {
+    const uint64_t resets = C().resets + 1;
     C() = Clock{};
+    C().resets = resets;
 }
 
 double Now() {
@@ -81,17 +116,26 @@
 
 size_t Advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return FireUntil(C().now);
+    const uint64_t resets = C().resets;
     const double until = C().now + seconds;
     size_t ticks = FireUntil(until);
-    C().now = until;
+    // A callback may have reset the clock or run it beyond `until`; neither is undone.
+    if (C().resets == resets) C().now = std::max(C().now, until);
     return ticks;
 }
 
 size_t RunUntilQuiet(double limit, double step) {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(limit)) return 0;
-    size_t ticks = FireUntil(C().now);
-    for (double passed = 0; !C().timers.empty() && passed < limit; passed += step)
+    const uint64_t resets = C().resets;
+    const double start = C().now;
+    size_t ticks = FireUntil(start);
+    // The time callbacks run the clock themselves counts towards the limit as well.
+    double passed = C().now - start;
+    while (C().resets == resets && AnyWaiting() && passed < limit) {
+        const double until = C().now + step;
         ticks += Advance(step);
+        passed += step + (C().now - until); // exactly `step` when no callback ran the clock
+    }
     return ticks;
 }
 
